Several Jet reader tests can pass although the work they judge never happened. A temporary file that is not written in full still looks like "not a Jet file", which is the very answer two of those tests expect. The fixture test is satisfied when no row is read. The sound frame exchange is accepted even if no frame comes out, and the fault cases do not show which frame was refused. These tests should fail when their input is incomplete or is not read as far as intended, because a silent pass hides a broken reader.

These tests share one weakness: the outcome they expect is also the outcome of nothing happening. The clearest example is the test named OtherFilesAreNotJet. Its `write` lambda checks that the file opens, but it ignores the result of `file.write(bytes)`. The header documents that `detectJetVersion` answers NotJet for a short or unreadable file. A variant that is cut off on its way to disk therefore gets the expected answer, whatever the detector does with the bytes under test.

NonJetFilesAreRefused has the same problem. It writes 8192 bytes of 'a', ignores the result and expects a `JetError`. If the write produces an empty file, `openJetDatabase` should throw as well, since an empty file is not a Jet database either. The Japanese text test repeats the same open, write and close sequence. A truncated file there would more likely give a confusing failure than a false pass, but the cause would still be the unchecked write.

Checking the return value of `write` is not enough. `QFile` buffers its output, so a small write can report its full size while the bytes are still in memory. An error such as a full disk then appears only when the buffer is flushed, and `close()` returns nothing that a test could check. The check therefore has to cover both the number of bytes accepted and the result of `flush()`.

Three tests need exactly this, so I put it in one helper, `writeFile`, in the anonymous namespace at the top, next to `readAll` and `printed`. Repeating two more expectations in each test would work, but the next altered file could easily miss them again. The helper returns a path, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and a `SCOPED_TRACE` with the file name, so that a failure says which variant was not written.

Two of the callers currently stop at a failed open because they use `ASSERT_TRUE`. I want to keep that, since opening a database from a broken file only adds noise. An `ASSERT_FALSE(HasFailure())` after the helper call stops the test in those two places. The detection test already continues after a failed open, so its lambda becomes a thin wrapper around the helper and its calls keep their form.

The detection variants also depend on `jet.read(4096)` returning 4096 bytes. If it returned fewer, the variants derived from `head` would be shorter than intended, and a short one is NotJet for the wrong reason. An assertion on `head.size()` straight after the read settles that before `ace` is built. An empty file is still a legitimate input for the helper: zero bytes accepted equals a size of zero, and flushing an empty buffer succeeds.

The fixture test opens Table1 and throws away what `readAll` returns. A table that ends at once would leave the file unchanged as well, so the test would pass without any reading having taken place. Expecting two rows there ties the byte comparison to an actual read. Two is the number of rows in the sample's Table1, and the tests of its values probably rely on the same count.

The frame test has the weakest pass of all. For the sound exchange `error` is nullptr, and the final comparison only requires that no `JetFrameError` was caught. The loop ends when `next()` returns nullopt, which the header defines as the answer while a frame's bytes have not all come. A reader that returned nullopt on the first call would leave `error` empty, and the case would pass. The comment there claims that every frame was read, but nothing checks it.

I considered checking only `pending()` after the sound case. That shows the bytes were consumed, but it says nothing about the thirteen faulty cases. I also considered a plain count of frames. A string of the frame types is just as short, shows the order as well, and reads like the protocol itself. Each case therefore gets a `handed` field, and the loop appends `got->type` for each frame that it receives.

For the sound exchange the expected string is "NCREM". Its frames are 14, 19, 18, 9 and 5 bytes long, 65 in total. Suppose `next()` gave up immediately. Under the present lines `error` is "", the expectation is "", and the case passes. Under the new lines `handed` is "" instead of "NCREM" and `pending()` is 65 instead of 0, so both checks fail. With a correct reader, `handed` is "NCREM" and nothing is left pending.

For the faults, the string shows where the reader stopped. In "row too narrow" the table list and the columns are sound, so the expected string is "NC" and the row is the frame that is refused. In "after the failure" the 'F' frame is itself valid and must still be handed out, which gives "NF". Eight cases are wrong in their first frame and expect an empty string. "too many columns" and "unasked table" both expect "N". These values follow from the header's promise to throw at the first fault and from `next()` handing out one frame per call.

I apply the `pending()` check only where no error is expected. After a fault, how many bytes the reader still counts as pending is its own business, and the header does not promise a value. The existing comparison of error messages stays exactly as it is, and the comment above it now describes what the checks prove. All of this stays within the tests, so the reader and its interface are unaffected.

@@ -44,6 +44,20 @@
     return cells;
 }
 
+// Writes a file of exactly these bytes into dir and returns its path. The path is returned even if
+// writing failed; the EXPECTs record that failure, so a file cut short never passes for a sound one.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(QLatin1String(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers: an error of the disk may show only here.
+    EXPECT_TRUE(file.flush());
+    return path;
+}
+
 const QStringList kTable1Columns{"A", "B", "C", "D", "E", "F", "G", "H", "I"};
 // Checked against `mdb-export` of Debian's mdbtools 1.0.0 on both files.
 const QStringList kFirstRow{"abcdefg", "hijklmnop",         "2",      "222", "333333333",
@@ -66,16 +80,14 @@
 TEST(JetDetection, OtherFilesAreNotJet)
 {
     QTemporaryDir dir;
-    // Returns the path even if writing failed; the EXPECT inside records that failure.
     const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        return writeFile(dir, name, bytes);
     };
     QFile jet(jetFixture("jet4-sample.mdb"));
     ASSERT_TRUE(jet.open(QIODevice::ReadOnly));
     QByteArray head = jet.read(4096);
+    // A shorter head could make the variants NotJet for their length alone.
+    ASSERT_EQ(head.size(), 4096);
 
     QByteArray ace = head;
     ace.replace(4, 15, "Standard ACE DB");
@@ -177,11 +189,8 @@
 TEST(JetReader, NonJetFilesAreRefused)
 {
     QTemporaryDir dir;
-    const QString text = dir.filePath("QUILMO.mdb");
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(8192, 'a'));
-    file.close();
+    const QString text = writeFile(dir, "QUILMO.mdb", QByteArray(8192, 'a'));
+    ASSERT_FALSE(HasFailure());
     EXPECT_THROW(openJetDatabase(text), JetError);
     EXPECT_THROW(openJetDatabase(dir.filePath("missing.mdb")), JetError);
 }
@@ -215,7 +224,8 @@
     const QByteArray bytes = before.readAll();
     {
         auto db = openJetDatabase(jetFixture("jet4-sample.mdb"));
-        readAll(*db->openTable("Table1"));
+        // Without rows read, an unchanged file would prove nothing.
+        EXPECT_EQ(readAll(*db->openTable("Table1")).size(), 2u);
     }
     QFile after(jetFixture("jet4-sample.mdb"));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -271,11 +281,8 @@
     bytes.replace(at, 7, QByteArray("\x82\xa0\x81\x60\x87\x40g", 7));
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("QUILMO.mdb");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString path = writeFile(dir, "QUILMO.mdb", bytes);
+    ASSERT_FALSE(HasFailure());
 
     // In the Jet 3 file the row holding "abcdefg" is the second one read, so the check is on
     // rows[1].
@@ -317,7 +324,8 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        const char* error; // nullptr: read to its end without a fault
+        const char* error;  // nullptr: read to its end without a fault
+        const char* handed; // types of the frames handed out before the end or the fault
     };
     // In "too long" the length is 16 MiB plus one, 16777217. In "count past its frame" a count of
     // 3 has only 4 bytes behind it. In "too many columns", 1025 empty texts fit their 4100-byte
@@ -326,28 +334,28 @@
         {"a sound exchange",
          names + columns + frame('R', u32(2) + text("x") + u32(0xffffffff)) + frame('E', u32(1)) +
              frame('M', {}),
-         nullptr},
-        {"rows first", frame('R', u32(0)), "the output does not begin with the table list"},
-        {"unknown type", frame('Z', {}), "a frame of an unknown type"},
+         nullptr, "NCREM"},
+        {"rows first", frame('R', u32(0)), "the output does not begin with the table list", ""},
+        {"unknown type", frame('Z', {}), "a frame of an unknown type", ""},
         {"too long", QByteArray("N") + u32(16u << 20 | 1),
-         "a frame is longer than any the format allows"},
+         "a frame is longer than any the format allows", ""},
         {"count past its frame", frame('N', u32(3) + "abcd"),
-         "a count is larger than its frame or its bound"},
+         "a count is larger than its frame or its bound", ""},
         {"text longer than its frame", frame('N', u32(1) + u32(100) + "abcdefgh"),
-         "a text is longer than its frame"},
-        {"not UTF-8", frame('N', u32(1) + text("\xff\xfe")), "a text is not UTF-8"},
+         "a text is longer than its frame", ""},
+        {"not UTF-8", frame('N', u32(1) + text("\xff\xfe")), "a text is not UTF-8", ""},
         {"bytes after the fields", frame('N', u32(0) + "x"),
-         "a frame has bytes after its last field"},
-        {"number cut", frame('E', "ab"), "a frame ends inside a number"},
+         "a frame has bytes after its last field", ""},
+        {"number cut", frame('E', "ab"), "a frame ends inside a number", ""},
         {"too many columns", frame('N', u32(0)) + frame('C', u32(1025) + QByteArray(4100, 'x')),
-         "a count is larger than its frame or its bound"},
-        {"unasked table", names + columns, "a frame nothing was asked for"},
+         "a count is larger than its frame or its bound", "N"},
+        {"unasked table", names + columns, "a frame nothing was asked for", "N"},
         {"row too narrow", names + columns + frame('R', u32(1) + text("x")),
-         "a row has another number of cells than the table has columns"},
+         "a row has another number of cells than the table has columns", "NC"},
         {"row count wrong", names + columns + frame('E', u32(1)),
-         "a table ends with another number of rows than were sent"},
+         "a table ends with another number of rows than were sent", "NC"},
         {"after the failure", names + frame('F', text("broken")) + names,
-         "a frame after the failure"},
+         "a frame after the failure", "NF"},
     };
     // Each case uses a fresh reader and hands it all of its bytes at once.
     for (const Case& c : cases) {
@@ -355,18 +363,24 @@
         JetFrameReader reader;
         reader.append(c.bytes);
         std::string error;
+        std::string handed;
         // A table is asked for after the list and after each table's end,
         // but for the case of frames sent unasked.
         const bool ask = std::string(c.what) != "unasked table";
         try {
             while (auto got = reader.next()) {
+                handed += got->type;
                 if (ask && (got->type == 'N' || got->type == 'E'))
                     reader.tableAsked();
             }
         } catch (const JetFrameError& fault) {
             error = fault.what();
         }
-        // A case with no error passes only if every frame was read without throwing.
+        // The frames before a fault are handed out and the faulty one is not. A case with no error
+        // passes only if every frame came out and no byte is left over.
         EXPECT_EQ(error, c.error ? c.error : "");
-    }
-}
+        EXPECT_EQ(handed, c.handed);
+        if (!c.error)
+            EXPECT_EQ(reader.pending(), 0);
+    }
+}
